The JSON writer puts the members of a settings document out in whatever order they are handed to it. Its text is meant to match the library's own, which lists names in ascending byte order, but nothing notices when a name arrives out of place or twice in one object. One misplaced row in a member table would quietly change the layout of saved documents. Debug builds should stop at the offending name, in nested objects as well as at the root. The documents written today must stay as they are, and builds with NDEBUG must do no extra work.

DocumentText writes a settings document straight into a text buffer instead of building the library's value tree first. The tree would sort its members by itself. The direct writer cannot, so its class comment hands that duty to the caller: members are to be written in ascending byte order of their names. The comment is the only place in the class where the rule lives. Key starts an element, quotes the name and puts the colon and the space, and it never looks at the name that came before.

That matters because the order is part of how the document looks, and the names come from lists that people maintain by hand. The member lists are documented as being in ascending byte order, and a new row put one line too low breaks that without any sign. The result is still valid JSON, so a reader that finds members by name would probably load it happily. Only a byte comparison with the library's layout would show the difference. A repeated name is worse, since it leaves two members of one name in an object, which the tree could never hold.

Take an object that gets "left" and then "bottom". Under the present lines Key writes "left" first and "bottom" second, and view returns that text as if all were well. With the check, the last name recorded for the object is "left" when "bottom" arrives. The comparison "left" < "bottom" is false, so the assertion fails at that call with the bad name in hand. For "bottom" followed by "left" the comparison holds, and the text is the same as today.

I want the check inside Key, because every member name goes through it. Testing the member lists separately would leave out names that are only known at run time, and it would need a second visitor to walk the same lists. A compile-time check would be nicer still, but the lists are visited together with a record that holds strings and maps, so it does not fit without reshaping things outside this writer. Sorting the members in the writer would hide the mistake and bring back part of the cost that direct writing avoids.

Objects nest, so one remembered name is not enough. After an inner object closes, the next name has to be compared with the outer object's last name and not with the inner one's. I therefore keep a small stack in a helper class, MemberOrder, which gets a new entry on Open and loses it on Close. Arrays go through the same two functions and get an entry too. It stays unset, because array elements have no names, and that is simpler than telling the brackets apart.

Each entry has to be an optional and not a plain string_view that starts out empty. An empty string is a legal JSON member name, and names taken from free-form keys could well be empty. If an empty view stood for "no name yet", a first member called "" would be compared with "", the strict comparison would fail, and a correct document would stop the program. With the optional, a first name always passes, and a second "" in the same object is still caught as a duplicate.

Restore needs the same care. A Mark lets the writer back out of an object that turned out to have nothing to say, and by then that object's name is already recorded. Suppose an object holds "a", then "m" is started and taken back, and then "c" is written. The text holds only "a" and "c", which is in order, but a stale "m" would make the check refuse "c". So the mark also carries the stack's size and the innermost last name, and Restore puts both back. This assumes that a mark is taken while an object is open, which I state in the comment on the helper's Mark.

The comparison is the ordinary one of string_view, which compares char values as unsigned bytes and puts a prefix before the longer name. "Bool" therefore precedes "Bool_Array", and bytes of non-ASCII characters sort after ASCII ones, which is the byte order the class comment asks for. I store views and not copies, so a name has to live until its object is closed. String literals satisfy that trivially, and a name made at run time has to be kept by its caller for that long, so Key's comment now says so.

With NDEBUG defined, MemberOrder has no data and its functions are empty, so the normal path keeps its speed and allocates nothing more. In both kinds of build the bytes that Put and Append receive are untouched. WriteSettings keeps its signature and its result codes, and the settings object that returns its result sees no difference for a well-ordered set.

A test should write a filled set and a default set in a build with assertions on, so that full objects and taken-back ones both pass through the check. It should also include an extra value with an empty name. A death test for a misplaced name would have to reach DocumentText directly, which its anonymous namespace prevents, so I would confirm that case once by swapping two rows locally. The existing lists are documented as ordered, but the first debug run over every section still has to confirm it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -72,12 +73,51 @@
     return std::copy(first, last, out);
 }
 
+// Checks what DocumentText leaves to its caller: that the names put into each object ascend in byte order,
+// none twice. It keeps the last name of every open object or array (an array's stays unset). Debug builds
+// only; with NDEBUG it holds nothing and its calls do nothing.
+class MemberOrder {
+  public:
+#ifndef NDEBUG
+    // How many are open and the innermost one's last name; taken while an object is open.
+    struct Mark {
+        size_t open;
+        std::optional<std::string_view> last;
+    };
+
+    Mark mark() const { return {last_names_.size(), last_names_.back()}; }
+    void Restore(const Mark& mark) {
+        last_names_.resize(mark.open);
+        last_names_.back() = mark.last;
+    }
+    void Open() { last_names_.emplace_back(); }
+    void Close() { last_names_.pop_back(); }
+    // An unset last name is not an empty one: "" is a name like any other.
+    void Name(std::string_view name) {
+        std::optional<std::string_view>& last = last_names_.back();
+        assert((!last.has_value() || *last < name) && "member names must ascend in byte order");
+        last = name;
+    }
+
+  private:
+    std::vector<std::optional<std::string_view>> last_names_;
+#else
+    struct Mark {};
+
+    Mark mark() const { return {}; }
+    void Restore(const Mark&) {}
+    void Open() {}
+    void Close() {}
+    void Name(std::string_view) {}
+#endif
+};
+
 // The document's text, laid out exactly as the library's indented serialisation lays out a value tree (an
 // opening bracket, each member or element on a line of its own indented by two spaces a level, commas at
 // line ends, the closing bracket on a line of its own; {} and [] when empty; a line feed after the root).
 // Numbers are the library's own, string escapes as the library writes them. Writing straight from the set
 // spares building and freeing the tree; the caller writes members in ascending byte order of their names, the
-// tree's order.
+// tree's order, which debug builds check (MemberOrder).
 class DocumentText {
   public:
     // A point to go back to when an object turns out to have nothing to say.
@@ -85,6 +125,7 @@
         size_t used;
         int depth;
         bool first;
+        MemberOrder::Mark names;
     };
 
     DocumentText() { text_.bytes.resize(kTypicalDocumentSize); }
@@ -93,11 +134,12 @@
     // False once a number JSON cannot hold was given.
     bool finite() const { return finite_; }
 
-    Mark mark() const { return {text_.used, depth_, first_}; }
+    Mark mark() const { return {text_.used, depth_, first_, names_.mark()}; }
     void Restore(const Mark& mark) {
         text_.used = mark.used;
         depth_ = mark.depth;
         first_ = mark.first;
+        names_.Restore(mark.names);
     }
     // Whether the innermost open object or array has no member yet.
     bool empty() const { return first_; }
@@ -105,10 +147,12 @@
     void Open(char bracket) {
         Put(bracket);
         ++depth_;
+        names_.Open();
         first_ = true;
     }
     void Close(char bracket) {
         --depth_;
+        names_.Close();
         if (!first_) {
             NewLine();
         }
@@ -119,7 +163,9 @@
         }
     }
 
+    // Starts a member. The name must live until its object is closed: the order check keeps the view.
     void Key(std::string_view name) {
+        names_.Name(name);
         Element();
         Quoted(name);
         Put(':');
@@ -221,6 +267,7 @@
     int depth_ = 0;
     bool first_ = true;
     bool finite_ = true;
+    MemberOrder names_;
 };
 
 // u8 and u16 fields and colours are written unsigned; other 32-bit fields as signed numbers.
